The push registrar tests mostly follow a registration that goes well. The only failed send they cover is a 404. Nothing checks a refused connection, a request that times out, or a failure that arrives after the registrar is gone. Nothing checks that pushComp is still unset while the server has not answered, that a production token is sent as production, or that a later registration can succeed after a failed send. The one-minute guard is tried at 10 and 60 seconds only. Please cover these cases, keeping the present checks, so that a phone is not wrongly recorded as registered.

The two saved flags mean different things. pushYes says that a token has arrived, and pushComp says that the push server has confirmed it. If pushComp is set too early or after the wrong outcome, the save claims a registration that the server does not have. The tests should therefore be strictest about when pushComp stays 0, and at present they are thin there.

The test for the good path explains in a comment that pushComp has not been set until the clock moves. It then moves the clock by 1 ms and checks that stored("pushComp") is 1, so the comment's claim is never asserted. A check just before host.advanceMs(1) turns it into a real one: pushYes reads 1 and pushComp reads 0 while the answer is outstanding.

For that check I read so->data and not stored(). The stored helper resets the save object's process state and loads the record afresh, which is right at the end of a test but risky in the middle, because the registrar still holds the earlier object. Reading the live record leaves the run undisturbed. I keep stored() for final checks, where the question is what the next start would read.

The 404 case covers a server that answers with an error. A refused connection is a different path: the HTTP port reports onStatus only when there is an answer, so a refusal reaches onError alone. Code that decides by looking for a bad status could pass with 404 and still mishandle a refusal. With Reply::refused() the request ends after 1 ms, pending() is 0, and both the live and the stored pushComp must be 0.

A timeout differs again, because the request stays open for a long time first. The scripted port fails a hanging request after kTimeLimitMs, which is 60,000 ms. I check at 1,000 ms that one request is pending, then move on by the full limit and check that none is. The first check matters, since without it the test could not tell a hang from an immediate failure. I use the port's own constant so that the test follows the limit if it ever changes.

A held request lets me separate the passage of time from the arrival of an answer. The port keeps a request without a script until the test answers it, so I let 5,000 ms pass, check that pushComp is still 0, and then call answer() with the request's id. The default status is 200 and the handlers run inside that call, so stored("pushComp") must be 1 straight after it. This shows that the answer completes the registration and that the clock alone does not.

The environment is checked in the table for readEnvironment and in one request, as development. If the request always carried development, that test would still pass. I want one registrar that really runs in production, with the value checked both on apn_div and in the request. Replacing the only plain development in kDescriptor with production keeps the rest of the descriptor as it is, and it gives a useful input: production stands once commented out and once in force.

The table gets the matching inputs. For production followed by development the result is production, which shows that the order of the words does not decide, since the present row has them the other way round. For a commented-out production followed by a plain one the result is also production. Stripping the commented choice must not take the plain one with it.

The guard test makes an accepted call at 5 seconds and a refused one 10 seconds later, then jumps 50,000 ms to 65 seconds, where the call is accepted. Suppose the guard's limit were only 30 seconds: the call after 10 seconds is refused and the call after 60 is accepted, so the test passes. I split the jump. After 49,000 ms the clock reads 64 and 59 seconds have passed, so the number of subscriptions must stay at 1 and the log must hold _reggistZUMI59. With a limit of 30 seconds that call would go through and the test would fail. One more second reaches 60, and the existing expectation of 2 subscriptions still applies. The comment there has to change as well, because two calls are now refused before the accepted one.

The guard also matters for recovery. After a refused connection, the way back is to call _regist again once the minute is over. I script a refusal, check that only the token is recorded, script a good reply, and move the clock by GUARD_SECONDS * 1000. The second call must subscribe again, and after a fresh token and an answer the stored pushComp must be 1. The header promises a subscription at most once a minute and names no other condition except an environment in the descriptor, so a failed send should not block it.

The test without an environment checks that nobody listens and explains that a token therefore could not reach the registrar. Delivering one is cheap and checks the consequence directly: no request is made and pushYes stays 0. I also check that apn_div is empty there. In the notification test, a refusal reported by the push service should only be logged, so I deliver a token after it and expect exactly one request and the usual state before an answer.

The lifetime test destroys the registrar while a good answer is under way. I extend it with a second token after the destruction, which must cause no further request, while the first one stays pending. A separate test does the same with a refusal after 500 ms. The error handler probably shares the registrar's lifetime arrangement with the success handler, but a mistake there would be a use of a destroyed object, so it deserves its own run.

Several of these tests need the same three steps: make the registrar, call _regist and deliver a token. I put them into one fixture helper that returns the registrar, because the caller decides how long it lives. The 404 test and the lifetime test use it too, and their expectations stay as they are. A second helper holds the check for a token without confirmation. I considered a parameterised suite for the failures, but their waits and intermediate checks differ, and separate names say more when one fails.

Some things I leave unasserted on purpose. I do not check the log text for a refusal or a timeout, since nothing here establishes its wording. I also do not say what a successful status other than 200 should do, because that is a decision about the registrar and not something for a test to settle. What the new cases pin is the two flags, the number of subscriptions and requests, and the environment that is sent.

@@ -33,6 +33,19 @@
         host.setDeviceFacts(facts);
         return std::make_unique<KwPushIOS>(host.app(), "qz-ravu", "1", "push.test", so, &log);
     }
+    // Registers and hands over the token "t". The request is then under way: it reports when the
+    // clock moves or, on a path without a script, when the test answers it.
+    std::unique_ptr<KwPushIOS> makeAndSend(const std::string& descriptor = kDescriptor) {
+        auto reg = make(descriptor);
+        reg->_regist();
+        push->deliverToken("t");
+        return reg;
+    }
+    // The token has arrived, but the push server has not confirmed it.
+    void expectTokenWithoutCompletion() {
+        EXPECT_EQ(so->data.intOf("pushYes"), 1);
+        EXPECT_EQ(so->data.intOf("pushComp"), 0);
+    }
     std::shared_ptr<rt::FakePushService> push = std::make_shared<rt::FakePushService>();
     std::string log;
 };
@@ -48,6 +61,9 @@
     const Case cases[] = {
         {kDescriptor, "development"},
         {"<string>development</string><string>production</string>", "production"},
+        {"<string>production</string><string>development</string>", "production"},
+        // A commented-out choice does not take the same choice in plain text with it.
+        {"<!--<string>production</string>--><string>production</string>", "production"},
         {"<string>\n  production \t</string>", "production"},
         {"<string>\xE3\x80\x80"
          "development</string>",
@@ -82,21 +98,82 @@
     EXPECT_EQ(r->var("apn_div"), "development");
     // The scripted answer arrives only when the host's clock moves. Until then the token is saved
     // but pushComp has not been set.
+    expectTokenWithoutCompletion();
     host.advanceMs(1);
     EXPECT_EQ(stored("pushComp"), 1);
     EXPECT_NE(log.find("\n_regist\n"), std::string::npos);
     EXPECT_NE(log.find("Remote Notifications OK !"), std::string::npos);
 }
 
+TEST_F(KwPushIOSTest, AProductionTokenIsSentAsProduction) {
+    // Only the plain choice is swapped, so production now stands twice, once commented out and
+    // once in force.
+    std::string descriptor = kDescriptor;
+    const std::string word = "development";
+    descriptor.replace(descriptor.find(word), word.size(), "production");
+    auto reg = makeAndSend(descriptor);
+    EXPECT_EQ(reg->apn_div, "production");
+    const auto* r = host.http().last("/APN/regist.php");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->var("apn_div"), "production");
+}
+
+TEST_F(KwPushIOSTest, PushCompWaitsForTheAnswerHoweverLongItTakes) {
+    // The path has no script, so the port holds the request until the test answers it.
+    auto reg = makeAndSend();
+    const auto* r = host.http().last("/APN/regist.php");
+    ASSERT_NE(r, nullptr);
+    host.advanceMs(5000);
+    EXPECT_EQ(host.http().pending(), 1u);
+    expectTokenWithoutCompletion();
+    EXPECT_TRUE(host.http().answer(r->id));
+    EXPECT_EQ(stored("pushComp"), 1);
+}
+
 TEST_F(KwPushIOSTest, AnAnswerOf404LeavesPushCompUnset) {
     host.http().script("*", rt::ScriptedHttpPort::Reply::withStatus(404));
-    auto reg = make();
-    reg->_regist();
-    push->deliverToken("t");
+    auto reg = makeAndSend();
     host.advanceMs(1);
     EXPECT_EQ(stored("pushYes"), 1);
     EXPECT_EQ(stored("pushComp"), 0);
     EXPECT_NE(log.find("status 404"), std::string::npos) << log;
+}
+
+TEST_F(KwPushIOSTest, ARefusedConnectionLeavesPushCompUnset) {
+    // No server answers, so unlike a 404 this failure comes without any status.
+    host.http().script("*", rt::ScriptedHttpPort::Reply::refused());
+    auto reg = makeAndSend();
+    host.advanceMs(1);
+    EXPECT_EQ(host.http().pending(), 0u);
+    expectTokenWithoutCompletion();
+    EXPECT_EQ(stored("pushComp"), 0);
+}
+
+TEST_F(KwPushIOSTest, ARequestThatTimesOutLeavesPushCompUnset) {
+    host.http().script("*", rt::ScriptedHttpPort::Reply::hangs());
+    auto reg = makeAndSend();
+    host.advanceMs(1000);
+    EXPECT_EQ(host.http().pending(), 1u);
+    host.advanceMs(rt::ScriptedHttpPort::kTimeLimitMs);
+    EXPECT_EQ(host.http().pending(), 0u);
+    expectTokenWithoutCompletion();
+    EXPECT_EQ(stored("pushComp"), 0);
+}
+
+TEST_F(KwPushIOSTest, ALaterRegistrationMakesUpForAFailedOne) {
+    host.http().script("*", rt::ScriptedHttpPort::Reply::refused());
+    auto reg = makeAndSend();
+    host.advanceMs(1);
+    expectTokenWithoutCompletion();
+    // The server can be reached again. Once the guard's minute is over, the same registrar may
+    // ask for a token and send it.
+    host.http().script("*", rt::ScriptedHttpPort::Reply::ok());
+    host.advanceMs(KwPushIOS::GUARD_SECONDS * 1000);
+    reg->_regist();
+    ASSERT_EQ(push->subscriptions().size(), 2u);
+    push->deliverToken("t2");
+    host.advanceMs(1);
+    EXPECT_EQ(stored("pushComp"), 1);
 }
 
 TEST_F(KwPushIOSTest, ASecondRegistWithinAMinuteIsRefusedWithTheGuardLine) {
@@ -109,10 +186,15 @@
     reg->_regist();
     EXPECT_EQ(push->subscriptions().size(), 1u);
     EXPECT_NE(log.find("_reggistZUMI10"), std::string::npos) << log;
-    // The clock now reads 65 seconds, exactly 60 after the accepted call at 5, and that is enough.
-    // The refused call at 15 did not restart the minute, or only 50 would have passed. The 10 in
-    // the log line is the seconds since the accepted call.
-    host.advanceMs(50'000);
+    // The clock now reads 64 seconds, 59 after the accepted call at 5, and the guard still holds.
+    // The number in the log line is the seconds since the accepted call.
+    host.advanceMs(49'000);
+    reg->_regist();
+    EXPECT_EQ(push->subscriptions().size(), 1u);
+    EXPECT_NE(log.find("_reggistZUMI59"), std::string::npos) << log;
+    // At 65 seconds exactly 60 have passed, and that is enough. The refused calls at 15 and 64
+    // did not restart the minute, or only 50 or 1 would have passed.
+    host.advanceMs(1000);
     reg->_regist();
     EXPECT_EQ(push->subscriptions().size(), 2u);
 }
@@ -136,6 +218,10 @@
     // could not reach it.
     EXPECT_EQ(push->listeners(), 0u);
     EXPECT_NE(log.find("ERROR:app.xml"), std::string::npos);
+    EXPECT_EQ(reg->apn_div, "");
+    push->deliverToken("t");
+    EXPECT_TRUE(host.http().requests().empty());
+    EXPECT_EQ(so->data.intOf("pushYes"), 0);
 }
 
 TEST_F(KwPushIOSTest, WithoutNotificationStylesNothingIsSubscribed) {
@@ -157,20 +243,37 @@
     // Only a token sets pushYes; a notification or a status report neither saves nor sends
     // anything.
     EXPECT_EQ(so->data.intOf("pushYes"), 0);
+    // A token that comes after the reported refusal is still taken and sent.
+    push->deliverToken("t");
+    EXPECT_EQ(host.http().requests().size(), 1u);
+    expectTokenWithoutCompletion();
 }
 
 TEST_F(KwPushIOSTest, AnAnswerAfterTheRegistrarHasGoneIsStillSaved) {
     // The answer takes 500 ms, so the registrar is destroyed while its request is still under way.
     // Whatever handles the answer must therefore not depend on the registrar being alive.
     host.http().script("*", rt::ScriptedHttpPort::Reply::ok("", 500));
-    auto reg = make();
-    reg->_regist();
-    push->deliverToken("t");
+    auto reg = makeAndSend();
     reg.reset();
     // Destroying the registrar takes its listeners off the push service, which outlives it here.
     EXPECT_EQ(push->listeners(), 0u);
+    // A second token therefore reaches nobody, while the first one's request stays under way.
+    push->deliverToken("t2");
+    EXPECT_EQ(host.http().requests().size(), 1u);
+    EXPECT_EQ(host.http().pending(), 1u);
     host.advanceMs(600);
     EXPECT_EQ(stored("pushComp"), 1);
+}
+
+TEST_F(KwPushIOSTest, AFailureAfterTheRegistrarHasGoneLeavesPushCompUnset) {
+    // The error handler must not depend on the registrar being alive either.
+    host.http().script("*", rt::ScriptedHttpPort::Reply::refused(500));
+    auto reg = makeAndSend();
+    reg.reset();
+    host.advanceMs(600);
+    EXPECT_EQ(host.http().pending(), 0u);
+    expectTokenWithoutCompletion();
+    EXPECT_EQ(stored("pushComp"), 0);
 }
 
 }  // namespace
